The timed on/off dialog has three entries, each with a tick box, a switch-on time, a switch-off time and a check value. Its tests look closely at some of these and skip others, so a control or a check tied to the wrong entry could go unnoticed. Extend the tests so that loading, ticking, setting and typing times, the stored checks, the place in the sent payload and the entry captions are covered for all three entries. An edit to one entry must also be shown to leave the other two untouched. Keep the existing checks.

The dialog repeats the same controls three times, and TForm18 holds them in arrays of entry_count elements: chk_on, dtp_on, lbl_off and dtp_off. The likeliest mistake in such code is a wrong index, where a control of one entry reads or writes another. A test that samples a single element of an array cannot find that mistake in the elements it leaves out. I want the sampling in this file replaced or completed, so that each of the three entries is checked for its own behaviour.

The gaps are easy to point at. In the loading test, the third entry is checked only through dtp_off[2], which must show 23:59, and the second entry's switch-off picker is checked only for being disabled, not for its time. The caption test reads chk_on[2] and lbl_off[0] and no other element of those two arrays. The comment above the typing test promises each entry's times, but its table has no row for dtp_off[1] or dtp_on[2].

The stored checks have the same weakness. After the first send the test reads only switches[2].check and expects 0x01CD. Before the second send it clears only switches[0].check, and afterwards it reads only that one and expects 0x0582. If the send with the master switch off computed the check of the first entry alone, the test would still pass.

I replace these single reads with one comparison of all three values. A small helper, entryChecks, collects them into a QList<int>, and the expected list is 0x0582, 0x0198 and 0x01CD. The second number is not a guess, because the comment on the checks in that test already names it, and it also follows from the entry: 0 ^ 240 ^ 360 is 0x00F0 ^ 0x0168, which is 0x0198. The two values that are compared today are both in the list, so no check is lost.

Clearing matters as much as comparing. If I compared three checks after the second send but cleared only the first, the other two would match simply because the first send left them there. All three are therefore set to 0 before the second click, and the list can only match again if that send computes every one of them. The comment there names 0x0582 alone, so it has to change along with the code.

For editing I prefer a data-driven test to more lines in the existing one. With one row per entry, Qt Test names the failing entry and gives each row a fresh session, so a row cannot depend on what an earlier row left behind. The alternative is a loop over the entries inside one test body, but the first failure would then hide the later entries and the message would not say which entry was meant. For the captions a loop is enough, because those checks are read-only and short.

The editing test starts with all three entries unticked and the master switch on. It ticks entry k and expects marker 85, and it then expects the pickers of entry k, and of no other entry, to be enabled. Setting 07:05 must store 425 and leave off_minutes alone, and setting 22:00 must store 1320 and leave on_minutes alone. Checking the partner value after each step catches a picker that writes into the wrong field of the right entry.

The other half of that test is the absence of side effects. I take the raw bytes of the two other entries after the dialog has been shown and compare them at the end, after the box has been unticked again. The helper otherEntryBytes cuts the entry under test out of the existing entryBytes copy, so spare bytes and checks are included. Take k = 2 and suppose that its switch-on picker wrote to entry 1: on_minutes of entry 2 would stay 600 where 425 is expected, and the bytes of entry 1 would differ as well.

In the typing table I add the two missing pickers. Typing 25 over the minutes of dtp_off[1] must give 2 * 60 + 25, which is 145, so the hour 2 is kept. Typing 35 over the minutes of dtp_on[2] must give 35, since that entry starts at midnight. At present neither field receives a key in this table, so a fault in either connection would go unseen there. I use the minutes part because the table already types 15 over the minutes of dtp_on[1], which makes the new rows the same kind of input.

The sending test for a single entry covers the position in the payload. One entry is ticked and set through its controls to 08:30 and 17:45, while the other two stay zero. The words are 0x0055, 0x01FE and 0x0429, and their XOR is 0x0582, so the eight bytes are 55 00 FE 01 29 04 82 05. They must begin at offset 16 * k, that is at 0, 16 or 32, and the rest of the 48 payload bytes must be zero.

That expectation rests on the 16-byte entry that records.h describes, with three words, a check and eight reserved bytes. The existing layout test compares a complete raw frame, so I do not repeat the header in the new one. I compare the payload and the stored checks, where the two idle entries must have check 0 because 0 ^ 0 ^ 0 is 0. One transport is enough here, since the question is which block the entry lands in and not how the bytes travel.

The new sending test needs the same care about the environment as the tests beside it. If the controller cannot listen on the loopback address, the row is skipped with controller->error, as the neighbouring test does. I wait for the frame count with QTRY_COMPARE, because over TCP the simulated controller takes the frame in through its own event handling, and a short wait costs nothing when the frame is already there.

In the loading test, the added lines pin down 06:00 for the second entry's switch-off time, and for the third entry the tick, midnight as switch-on time and enabled pickers. Midnight is worth a check of its own, because a stored 0 is a valid time and must not be treated as a missing value. These checks stand before btn_cancel is clicked, so the byte comparison that follows still shows that nothing was written while the form was open.

None of this asks for anything new from the dialog. The expected values follow from the minutes arithmetic and the entry layout, and the behaviour itself is already expected of at least one entry by the existing checks or stated in the dialog's header. What I rely on is that the dialog treats its three entries alike, which the arrays in TForm18 and the description of entry k strongly suggest. If that is wrong for some entry, the new rows are meant to show it.

@@ -51,6 +51,30 @@
     return QByteArray(reinterpret_cast<const char*>(card.switches), sizeof card.switches);
 }
 
+// The raw bytes of every entry but entry k, to show that editing entry k left the others alone.
+QByteArray otherEntryBytes(const control_card_struct& card, int k) {
+    const int size = int(sizeof(switch_entry_struct));
+    QByteArray bytes = entryBytes(card);
+    bytes.remove(k * size, size);
+    return bytes;
+}
+
+// The stored checks of all entries, in entry order.
+QList<int> entryChecks(const control_card_struct& card) {
+    QList<int> checks;
+    for (const switch_entry_struct& e : card.switches)
+        checks.append(e.check);
+    return checks;
+}
+
+// The data of a test run once for each entry: a column "k", the entry's index in the card and in
+// the form's control arrays.
+void addEntryRows() {
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < TForm18::entry_count; ++k)
+        QTest::addRow("entry %d", k) << k;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test, and around each data row of a test, so no test
@@ -104,6 +128,13 @@
         QVERIFY(!Form18->chk_on[1]->isChecked());
         QVERIFY(!Form18->dtp_on[1]->isEnabled());
         QVERIFY(!Form18->dtp_off[1]->isEnabled());
+        // An unticked entry still shows its times: 360 minutes are 06:00.
+        QCOMPARE(Form18->dtp_off[1]->time(), QTime(6, 0));
+        // A stored 0 is midnight, not a missing time.
+        QVERIFY(Form18->chk_on[2]->isChecked());
+        QVERIFY(Form18->dtp_on[2]->isEnabled());
+        QVERIFY(Form18->dtp_off[2]->isEnabled());
+        QCOMPARE(Form18->dtp_on[2]->time(), QTime(0, 0));
         QCOMPARE(Form18->dtp_off[2]->time(), QTime(23, 59));
         Form18->btn_cancel->click();
         QCOMPARE(entryBytes(card()), before);
@@ -150,6 +181,46 @@
         QCOMPARE(card().switches[0].on_minutes, 425);
     }
 
+    // The three entries have the same controls, so a wrong index would write a neighbour's entry.
+    // Each row edits one entry and expects the other two to keep every byte.
+    void eachEntryIsEditedByItsOwnControls_data() { addEntryRows(); }
+    void eachEntryIsEditedByItsOwnControls() {
+        QFETCH(int, k);
+        card().switch_enabled = 1;
+        setEntries(card(), {{0, 60, 180}, {0, 240, 360}, {0, 600, 960}});
+        Form18->show();
+        const QByteArray others = otherEntryBytes(card(), k);
+        // A reference into the live card, so each check below reads what the control just wrote.
+        const switch_entry_struct& edited = card().switches[k];
+        const int offBefore = edited.off_minutes;
+
+        Form18->chk_on[k]->click();
+        QCOMPARE(edited.marker, 85);
+        // Only the ticked entry's pickers can be used.
+        for (int i = 0; i < TForm18::entry_count; ++i) {
+            QCOMPARE(Form18->dtp_on[i]->isEnabled(), i == k);
+            QCOMPARE(Form18->dtp_off[i]->isEnabled(), i == k);
+        }
+
+        // Each picker writes its own time and leaves the entry's other time alone.
+        Form18->dtp_on[k]->setTime(QTime(7, 5));
+        QCOMPARE(edited.on_minutes, 425);
+        QCOMPARE(edited.off_minutes, offBefore);
+        Form18->dtp_off[k]->setTime(QTime(22, 0));
+        QCOMPARE(edited.on_minutes, 425);
+        QCOMPARE(edited.off_minutes, 1320);
+
+        Form18->chk_on[k]->click();
+        QCOMPARE(edited.marker, 0);
+        QVERIFY(!Form18->dtp_on[k]->isEnabled());
+        QVERIFY(!Form18->dtp_off[k]->isEnabled());
+        QCOMPARE(edited.on_minutes, 425);
+        QCOMPARE(edited.off_minutes, 1320);
+
+        QCOMPARE(otherEntryBytes(card(), k), others);
+        QCOMPARE(card().switch_enabled, 1);
+    }
+
     // Each entry's times clicked into and typed over, as a user does: the card holds the
     // typed minutes of the day.
     void typedTimesReachTheEntries() {
@@ -178,6 +249,11 @@
              21 * 60 + 45},
             {Form18->dtp_on[1], QDateTimeEdit::MinuteSection, "15", card().switches[1].on_minutes,
              1 * 60 + 15},
+            {Form18->dtp_off[1], QDateTimeEdit::MinuteSection, "25", card().switches[1].off_minutes,
+             2 * 60 + 25},
+            // This entry starts at midnight, so the minutes are all there is.
+            {Form18->dtp_on[2], QDateTimeEdit::MinuteSection, "35", card().switches[2].on_minutes,
+             35},
             {Form18->dtp_off[2], QDateTimeEdit::HourSection, "12", card().switches[2].off_minutes,
              12 * 60 + 59},
         };
@@ -215,18 +291,45 @@
         // returns.
         QCOMPARE(controller->frameCount(), 1);
         QCOMPARE(controller->frames[0].raw, expected);
-        QCOMPARE(card().switches[2].check, 0x01CD);
+        const QList<int> checks{0x0582, 0x0198, 0x01CD};
+        QCOMPARE(entryChecks(card()), checks);
         QCOMPARE(s->messages, QStringList{QStringLiteral("设置成功!")});
 
         // Master switch off: 48 bytes of FF, the checks still stored.
         card().switch_enabled = 0;
-        // Cleared so that 0x0582 can only come back if the second send computes the checks again,
-        // although its payload does not carry them.
-        card().switches[0].check = 0;
+        // All cleared so that the checks can only come back if the second send computes each of
+        // them again, although its payload does not carry them.
+        for (switch_entry_struct& e : card().switches)
+            e.check = 0;
         Form18->btn_setting->click();
         QCOMPARE(controller->frameCount(), 2);
         QCOMPARE(controller->frames[1].payload, QByteArray(48, char(0xFF)));
-        QCOMPARE(card().switches[0].check, 0x0582);
+        QCOMPARE(entryChecks(card()), checks);
+    }
+
+    // One entry set through its controls and the others left at zero: its words must stand in its
+    // own 16 bytes of the payload. One transport is enough to see where they land.
+    void sendsEachEntryInItsOwnBlock_data() { addEntryRows(); }
+    void sendsEachEntryInItsOwnBlock() {
+        QFETCH(int, k);
+        if (!point_card_at(*controller, card(), card_transport::tcp, 43))
+            QSKIP(qPrintable(controller->error));
+        card().switch_enabled = 1;
+        setEntries(card(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+        Form18->show();
+        Form18->chk_on[k]->click();
+        Form18->dtp_on[k]->setTime(QTime(8, 30));
+        Form18->dtp_off[k]->setTime(QTime(17, 45));
+        Form18->btn_setting->click();
+        // 510 = 0x01FE and 1065 = 0x0429, low byte first, with the check 0x0582 after them.
+        QByteArray expected(48, '\0');
+        expected.replace(16 * k, 8, byte_list({0x55, 0x00, 0xFE, 0x01, 0x29, 0x04, 0x82, 0x05}));
+        QTRY_COMPARE(controller->frameCount(), 1);
+        QCOMPARE(controller->frames[0].payload, expected);
+        // The words of an idle entry are all 0, and so is its check.
+        QList<int> checks{0, 0, 0};
+        checks[k] = 0x0582;
+        QCOMPARE(entryChecks(card()), checks);
     }
 
     // 1500 lies past the last minute of the day, 1439. TCP is used because its connection count
@@ -257,8 +360,11 @@
             "[TimerForSwitch]\r\nTurnOn=Allumer\r\n[Brightness]\r\nClose=Fermer\r\n");
         translation::setLanguageFile(&language);
         Form18->ApplyLanguage();
-        QCOMPARE(Form18->chk_on[2]->text(), QStringLiteral("Allumer"));
-        QCOMPARE(Form18->lbl_off[0]->text(), QStringLiteral("Turn Off"));
+        // The entries share their two captions.
+        for (int k = 0; k < TForm18::entry_count; ++k) {
+            QCOMPARE(Form18->chk_on[k]->text(), QStringLiteral("Allumer"));
+            QCOMPARE(Form18->lbl_off[k]->text(), QStringLiteral("Turn Off"));
+        }
         QCOMPARE(Form18->btn_cancel->text(), QStringLiteral("Fermer"));
         QCOMPARE(Form18->rg_on_off->title(), QStringLiteral("Use Timimg On/Off ?"));
     }
